When a wait in the HarkUI panel helper times out, the message tells too little to act on. It gives lamp states as bare numbers and leaves out the value that was wanted. It shows auto-answer places as 1001 or -1, and says that a lamp does not flash without saying what it did instead. Failed waits should state both the found and the wanted value in readable words, and show how a lamp behaved when it should have flashed. They, failed attaches and unanswered settles should also mention ERROR lines received and a closed connection. What passes or fails must not change.

The wait methods of HarkUIPanel that return an AssertionResult all end in waited(), which on a timeout returns an AssertionFailure made of the panel's id and a text that the caller has built. That message is all the helper tells a test author after the wait has run out. Such a failure often shows up only on a loaded machine, where running the test again may not reproduce it. So the message should carry what the helper already knows at that moment, and today it drops most of it.

The lamp message shows this well. wait_lamp() builds "lamp", the four characters of the kind, the index, "is" and the state as a number. For a panel named mine that waits for kLampListen at index 1 to be kLampOn while the lamp is off, the result is "mine: lamp ICIL 1 is 0". The reader has to know that 0 is off, and the message does not say which state was wanted.

With the new text the same case reads "mine: lamp ICIL 1 is off, wanted on". The names follow the constants of the panel client: kLampOff, kLampOn and kLampPulse become off, on and pulse. The value -1 that lamp() returns for an unknown lamp becomes "never told". A state with no name still prints as its number, because an unexpected value is exactly what a failure message must not hide.

The -1 in lamp() now has a second reader, since the text helper must recognise it. I therefore give it a local constant, kNeverTold, and let lamp() return that. The value stays -1, which matters because the header documents -1 as the answer for a lamp that was never told, and a test may compare against it. The comment that explained the literal moves to the constant.

Indexes have the same problem as states. The auto-answer lamp sits at kAutoAnswerLamp, which is 1001, and the auto-answer display is asked for as kAutoAnswer, which is -1. A failed wait for that display currently begins with "display -1 is", which looks like a bug in the test. I print auto-answer in both places. Ordinary indexes keep their numbers, including the 0 that is used for kinds with one lamp.

Displays and faders need the wanted value as well, and a clear word for what is missing. display() gives "-" for an index that was never told, while a display that was told always holds a slash between text and alt, so the two cannot be confused. An untold auto-answer display with "Bob/" wanted gives "display -1 is -" today. It will give: display auto-answer is never told, wanted "Bob/". Quoting real texts through testing::PrintToString also makes trailing spaces visible.

For faders the present message prints the std::optional directly, so the form depends on how the test library prints an optional. I print the plain level when there is one and "never told" when there is none. The wanted level passes through the same helper, so both sides of the message look alike. The unit stays tenths of a dB, the same number that the test wrote in its call.

Flashing needs a little more than wording. flashes() makes kFlashPeriod calls of TimerAction(), counts the steps where the lamp is on, and returns only whether the count is half of them. wait_flashing() repeats that until the time is over and then says "does not flash". A lamp that is steadily on, one that is off, one that winks and one that was never told all give the same sentence, although they point to quite different causes.

I keep the sequence of states from each round as a string with one letter per step and decide from that string. A steady auto-answer talk lamp then gives "lamp ICIT auto-answer does not flash, its last 16 steps: 1111111111111111", where today it gives "lamp ICIT 1001 does not flash". A pulse shows as P and a lamp that was never told as dashes, so each of those cases can be recognised at a glance.

The alternative would be to run another round of steps after the timeout, only for the message. I avoid that because it would move the panel's flash clock further, and because it would describe a later round than the one that was judged. Recording inside the wait keeps the number of TimerAction() calls per round at 16. The decision also stays the same: exactly 8 steps on count as flashing, while a pulse does not count as on, just as before.

Two circumstances explain many timeouts whatever was being waited for: the station has answered with ERROR, or the socket is closed on the panel's side. A small helper turns both into a suffix and yields an empty text when neither applies. waited() appends it, so the four wait methods get it from one place. The ERROR lines are all those that this panel has collected so far, not only the ones that came during the wait, and the wording claims no more than that.

attach() and settle() fail for the same reasons, so they use the same suffix. "not attached" is the first thing somebody sees when the station rejects the panel, and an ERROR line there is probably the whole answer. settle() currently reports only that the panel is not answered, and its send check has no text of its own. I add the counts of answers to VER, got and wanted, which tell a station that never answered from one that stopped later.

The connection part has a limit that I accept. Client::connected() tells whether the socket is open here, so a station that has gone away while the socket stays open would probably not be reported as closed. The suffix therefore says only that no connection is open, which is true whenever it appears. It helps most for a wait made after leave() or close(), a mistake that is easy to make in a test about reconnecting.

The new helpers stay in the unnamed namespace and take the panel, the client or plain values, so the class keeps its interface. Existing tests use these methods by their truth value; I expect that none compares the message text, but a search for the old wording is worth the minute. The tests for lamps, modes and rings should pass unchanged. If a test of the messages is wanted, it should pin down a steady lamp's 16 steps and a display that was never told.

@@ -5,10 +5,12 @@
  * to the socket. Lines from the station come in through serve() and take_lines(), which pass them
  * to harkd_receive. Lines equal to kVersion are counted instead, as answers to the "VER" that
  * settle() sends. The wait_ methods poll with wait_until and then settle(), so what was told in
- * the same turn is there as well.
+ * the same turn is there as well. A wait that fails says what the panel shows instead, and adds
+ * the ERROR lines that have come so far and whether the connection is closed.
  */
 #include "system/harkui_panel.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace hark::test {
@@ -24,6 +26,75 @@
 
 // ctx is the `this` given to HarkUI_Create.
 HarkUIPanel& panel_of(void* ctx) { return *static_cast<HarkUIPanel*>(ctx); }
+
+// What lamp() gives for a lamp that was never told.
+constexpr int kNeverTold = -1;
+
+// The texts of failure messages. A state without a name stays a number.
+std::string state_text(int state) {
+  switch (state) {
+    case kNeverTold: return "never told";
+    case kLampOff: return "off";
+    case kLampOn: return "on";
+    case kLampPulse: return "pulse";
+    default: return std::to_string(state);
+  }
+}
+
+std::string level_text(std::optional<int> level) {
+  return level ? std::to_string(*level) : "never told";
+}
+
+// A display that was told holds a slash, so "-" alone is always one that was not.
+std::string shown_text(const std::string& shown) {
+  return shown == "-" ? "never told" : testing::PrintToString(shown);
+}
+
+std::string lamp_name(Signature kind, int index) {
+  const std::string where = index == kAutoAnswerLamp ? "auto-answer" : std::to_string(index);
+  return std::string("lamp ") + sig_text(kind).data() + " " + where;
+}
+
+std::string display_name(int index) {
+  return "display " + (index == HarkUIPanel::kAutoAnswer ? "auto-answer" : std::to_string(index));
+}
+
+std::string mismatch(const std::string& name, const std::string& found, const std::string& wanted) {
+  return name + " is " + found + ", wanted " + wanted;
+}
+
+// What may explain any failure; empty when there is nothing of the kind.
+std::string circumstances(const Client& client, const Lines& errors) {
+  std::string text;
+  if (!client.connected()) text += "; no connection is open";
+  if (!errors.empty()) text += "; ERROR lines so far: " + testing::PrintToString(errors);
+  return text;
+}
+
+// One step of a lamp: '0' off, '1' on, 'P' a pulse, '-' never told, '?' anything else.
+char step_letter(int state) {
+  switch (state) {
+    case kNeverTold: return '-';
+    case kLampOff: return '0';
+    case kLampOn: return '1';
+    case kLampPulse: return 'P';
+    default: return '?';
+  }
+}
+
+// Steps the panel through kFlashPeriod steps: a letter for the lamp after each.
+std::string lamp_steps(HarkUIPanel& panel, Signature kind, int index) {
+  std::string steps;
+  for (int step = 0; step < kFlashPeriod; ++step) {
+    panel.ui().TimerAction();
+    steps += step_letter(panel.lamp(kind, index));
+  }
+  return steps;
+}
+
+bool half_on(const std::string& steps) {
+  return std::count(steps.begin(), steps.end(), '1') == kFlashPeriod / 2;
+}
 
 }  // namespace
 
@@ -64,7 +135,10 @@
   // below. Displays and lamps keep their old values until they are told again.
   faders_.clear();
   settle();
-  if (!fader("SPKV")) return testing::AssertionFailure() << "not attached: " << ui_->GetUIID();
+  if (!fader("SPKV")) {
+    return testing::AssertionFailure() << "not attached: " << ui_->GetUIID()
+                                       << circumstances(client_, errors_);
+  }
   return testing::AssertionSuccess();
 }
 
@@ -88,15 +162,17 @@
   // sent.
   for (int turn = 0; turn < 3; ++turn) {
     const int want = answers_ + 1;
-    EXPECT_TRUE(client_.send_line("VER"));
-    EXPECT_TRUE(wait_until([&] { return answers_ >= want; })) << ui_->GetUIID() << " is not answered";
+    EXPECT_TRUE(client_.send_line("VER"))
+        << ui_->GetUIID() << " could not send VER" << circumstances(client_, errors_);
+    EXPECT_TRUE(wait_until([&] { return answers_ >= want; }))
+        << ui_->GetUIID() << " is not answered: " << answers_ << " answers to VER, wanted " << want
+        << circumstances(client_, errors_);
   }
 }
 
 int HarkUIPanel::lamp(Signature kind, int index) const {
   const auto found = lamps_.find({kind, index});
-  // -1 stands for a lamp that was never told.
-  return found == lamps_.end() ? -1 : found->second;
+  return found == lamps_.end() ? kNeverTold : found->second;
 }
 
 std::string HarkUIPanel::display(int index) const {
@@ -113,40 +189,42 @@
 
 testing::AssertionResult HarkUIPanel::wait_lamp(Signature kind, int index, int state) {
   const bool in_time = wait_until([&] { return lamp(kind, index) == state; });
-  return waited(in_time, std::string("lamp ") + sig_text(kind).data() + " " + std::to_string(index) + " is " +
-                             std::to_string(lamp(kind, index)));
+  return waited(in_time,
+                mismatch(lamp_name(kind, index), state_text(lamp(kind, index)), state_text(state)));
 }
 
 testing::AssertionResult HarkUIPanel::wait_display(int index, const std::string& text) {
   const bool in_time = wait_until([&] { return display(index) == text; });
-  return waited(in_time, "display " + std::to_string(index) + " is " + display(index));
+  return waited(in_time, mismatch(display_name(index), shown_text(display(index)), shown_text(text)));
 }
 
 testing::AssertionResult HarkUIPanel::wait_fader(const char* key, int level) {
   const bool in_time = wait_until([&] { return fader(key) == level; });
-  return waited(in_time, std::string("fader ") + key + " is " + testing::PrintToString(fader(key)));
+  return waited(in_time, mismatch(std::string("fader ") + key, level_text(fader(key)), level_text(level)));
 }
 
 // A lamp that stays on gives 16 and one that stays off gives 0, and both count as not flashing.
 bool HarkUIPanel::flashes(Signature kind, int index) {
-  int on = 0;
-  for (int step = 0; step < kFlashPeriod; ++step) {
-    ui_->TimerAction();
-    if (lamp(kind, index) == kLampOn) ++on;
-  }
-  return on == kFlashPeriod / 2;
+  return half_on(lamp_steps(*this, kind, index));
 }
 
 testing::AssertionResult HarkUIPanel::wait_flashing(Signature kind, int index) {
-  const bool in_time = wait_until([&] { return flashes(kind, index); });
-  return waited(in_time, std::string("lamp ") + sig_text(kind).data() + " " + std::to_string(index) +
-                             " does not flash");
+  // Judged as in flashes(), but the steps of the last round are kept for the message.
+  std::string steps;
+  const bool in_time = wait_until([&] {
+    steps = lamp_steps(*this, kind, index);
+    return half_on(steps);
+  });
+  return waited(in_time, lamp_name(kind, index) + " does not flash, its last " +
+                             std::to_string(kFlashPeriod) + " steps: " + steps);
 }
 
 // settle() runs only on success, so that what came in the same turn arrives before the caller
 // looks.
 testing::AssertionResult HarkUIPanel::waited(bool in_time, const std::string& what) {
-  if (!in_time) return testing::AssertionFailure() << ui_->GetUIID() << ": " << what;
+  if (!in_time) {
+    return testing::AssertionFailure() << ui_->GetUIID() << ": " << what << circumstances(client_, errors_);
+  }
   settle();
   return testing::AssertionSuccess();
 }
